The notice balloon closes a fixed time after it appears, even while the user is pointing at it to read it, and nothing warns that it is about to go. Slow readers can lose the text halfway through.

Let the user hold the balloon open by moving the mouse pointer over it. When the pointer leaves, the remaining time should run on, with at least two seconds left. A pointer that merely rests where the balloon opens must not hold it. The balloon should also display how much time is left. Without pointing, it should stay as long as today.

Today the lifetime of the balloon is settled in showBeside. After the alert is raised, QTimer::singleShot gets shownFor(text) and calls close on the balloon when that time has passed. Nothing in that call can be stopped or read afterwards. The code gets no timer object back, so it cannot ask how much time is left or suspend the count.

That is the cause of the problem. The constants estimate reading time at 60 ms per character plus 4000 ms to notice the balloon, so a 100-character text gets 10000 ms. This is a fair guess for an average reader, but it remains a guess. Somebody who reads slowly, or who looks up late, moves the pointer to the balloon to keep it, and it still disappears on schedule.

Raising the constants would be the smallest answer, but it is the wrong one. A longer time keeps every balloon in the way of the people who have already read it, and there would still be a reader for whom it is too short. Letting the user hold the balloon gives extra time where it is wanted and leaves the default time alone.

So I need a timer that can be stopped and resumed, and something on the balloon that tells how much time is left. Both depend on the same number, so I put them in one small widget, TimeStrip, at the foot of the balloon. It owns a single-shot timer, m_closing, which closes the balloon, and a repeating timer, m_drawing, which redraws the strip every 100 ms. The strip is a child of the balloon, so its timers go when the balloon is deleted, and a balloon closed early leaves no timer behind.

The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header of NoticeBalloon stays as it is. Overriding enterEvent or leaveEvent in NoticeBalloon would need new declarations there. An event filter that the strip installs on the balloon sees the same events. It always passes them on, so the balloon handles a click on itself as before.

The less obvious case is a pointer that is already lying where the balloon opens. The balloon appears near the typing point, and the mouse often rests there while the user types. If the Enter event stopped the time, such a balloon would stay open with nobody reading it. I therefore record QCursor::pos() when the strip is first displayed, and hold only on a HoverMove event at a different position. The user has to move the pointer to take hold of the balloon.

HoverMove needs the WA_Hover attribute on the balloon. I prefer it to plain mouse moves because the labels cover most of the frame and have no mouse tracking, while Qt reports hover moves over child widgets to a parent that has WA_Hover. For the end of the hold I use Leave. Qt does not send it to the balloon when the pointer only passes from the frame to a label inside it, so the hold does not flicker within the balloon.

Take the 100-character text with its 10000 ms, and let the pointer move onto the balloon after 3000 ms and leave after 5000 ms. Under the present code the balloon closes at 10000 ms regardless. With the strip, 7000 ms are left when the hold begins, they do not shrink during the hold, and the balloon closes at 12000 ms.

Now let the pointer arrive after 9500 ms and leave at 15000 ms. The present code has closed the balloon at 10000 ms, half a second after the pointer arrived. With the strip only 500 ms are left, and resuming with exactly that would snatch the balloon away almost as soon as the pointer slips off its edge. I therefore resume with the larger of the time left and PartingMs, which is 2000 ms, so this balloon closes at 17000 ms.

That minimum cannot exceed the total, because even an empty text gets the 4000 ms of NoticeMs. This matters for the drawing, where the filled width is the width of the strip times the time left, divided by the total. On a strip 400 pixels wide, 7000 of 10000 ms fill 280 pixels. After a late hold the strip grows back a little, which is honest, since the time has grown too. In a right-to-left layout, QStyle::visualRect keeps the filled part at the right-hand side.

The time starts in showEvent, not in the constructor, so the work of building and placing the balloon does not count against the reader. Spontaneous show events come from the window system and not from our own show call, so I ignore them, or they could restart the count. The strip is in the grid layout before the balloon is placed, so its two pixels and the layout spacing should be part of the size that the placement works with.

shownFor keeps its value and its meaning for a balloon that nobody points at. Only its role needs a word of comment, because pointing can now make the actual stay longer than it returns. The description at the top of the file also has to change, since showBeside no longer arms a timer itself. The hold concerns the time alone: a click, the next notice, or the widget's window moving or losing activation still closes the balloon.

A test should pin down three things. A balloon that opens under a motionless pointer closes after shownFor. A balloon over which the pointer moves is still there after shownFor has passed. Once the pointer leaves, the balloon closes after the remaining time, or after two seconds if less was left. The shortest total is 4000 ms, so such tests take several real seconds each. It still has to be checked that the platform plugin used for the tests delivers hover events after the cursor is moved.

The cost is small. While the time runs, a strip two pixels high is repainted ten times a second. During a hold both timers stand still. The strip uses the ToolTipText colour, the same role as the labels, so it should be as readable against the balloon's background as the text is. It also gets the object name timeLeft, in line with the names title and text of the two labels, so that a test can find it as a QWidget.

@@ -1,19 +1,23 @@
 /*
  * Shows one balloon at a time beside a widget. showBeside closes the one shown before, builds the
- * frame, places it below the typing point, beeps, raises an accessibility alert and arms a timer
- * that closes it. The frame is a tooltip window that takes no focus and deletes itself when
- * closed, so the guarded pointer in current() turns null once it goes. It watches its widget and
- * that widget's window, closing when either hides, or when the window moves, resizes or loses
- * activation.
+ * frame, places it below the typing point, beeps and raises an accessibility alert. A strip at the
+ * foot of the frame shows the time left and closes the balloon when none is; the time stands still
+ * while the user points at the balloon. The frame is a tooltip window that takes no focus and
+ * deletes itself when closed, so the guarded pointer in current() turns null once it goes. It
+ * watches its widget and that widget's window, closing when either hides, or when the window moves,
+ * resizes or loses activation.
  */
 #include "NoticeBalloon.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +33,12 @@
 // A 100-character text stays 4000 + 6000 = 10000 ms; from 434 characters the 30000 ms cap holds.
 constexpr int ReadingMsPerCharacter = 60;
 constexpr int LongestMs = 30000;
+// The least time left once the pointer leaves the balloon. It is below NoticeMs, so it never
+// exceeds the whole time of a balloon.
+constexpr int PartingMs = 2000;
+// The height in pixels of the strip that shows the time left, and how often it is drawn anew.
+constexpr int StripHeight = 2;
+constexpr int StripStepMs = 100;
 
 // The picture of the icon, as a message box shows it; none for Icon::None.
 QPixmap pictureOf(Icon icon, const QWidget& widget)
@@ -54,6 +64,98 @@
     const int size = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
     return widget.style()->standardIcon(picture, nullptr, &widget).pixmap(size, size);
 }
+
+// The strip at the foot of the balloon. It shrinks as the time to read runs out, and closes the
+// balloon at the end. Moving the mouse pointer over the balloon stops the time; once the pointer
+// leaves, the time runs on. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TimeStrip : public QWidget
+{
+public:
+    TimeStrip(int totalMs, QWidget* balloon) : QWidget(balloon), m_totalMs(totalMs)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        setFixedHeight(StripHeight);
+        m_closing.setSingleShot(true);
+        connect(&m_closing, &QTimer::timeout, balloon, &QWidget::close);
+        connect(&m_drawing, &QTimer::timeout, this, [this] { update(); });
+        // With this attribute the balloon hears of pointer moves over its labels too.
+        balloon->setAttribute(Qt::WA_Hover);
+        balloon->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous show comes from the window system and must not start the time again.
+        if (event->spontaneous())
+            return;
+        m_pointerAtShow = QCursor::pos();
+        run(m_totalMs);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect left(0, 0, width() * timeLeft() / m_totalMs, height());
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left),
+                         palette().color(QPalette::ToolTipText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            // A pointer that rests where the balloon opened is not pointing at it: only a pointer
+            // that has moved holds the balloon.
+            if (!m_held && QCursor::pos() != m_pointerAtShow)
+                hold();
+            break;
+        case QEvent::Leave:
+            if (m_held)
+                run(std::max(m_heldMs, PartingMs));
+            break;
+        default:
+            break;
+        }
+        // The balloon still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int timeLeft() const
+    {
+        // A timer that has run out answers -1.
+        return m_held ? m_heldMs : std::max(0, m_closing.remainingTime());
+    }
+
+    void run(int ms)
+    {
+        m_held = false;
+        m_closing.start(ms);
+        m_drawing.start(StripStepMs);
+        update();
+    }
+
+    void hold()
+    {
+        // Read before the timer stops, as a stopped timer has no time left to tell.
+        m_heldMs = timeLeft();
+        m_held = true;
+        m_closing.stop();
+        m_drawing.stop();
+        update();
+    }
+
+    const int m_totalMs;
+    // The time left when the pointer stopped it; in use only while held.
+    int m_heldMs = 0;
+    bool m_held = false;
+    QPoint m_pointerAtShow;
+    QTimer m_closing;
+    QTimer m_drawing;
+};
 
 QPointer<NoticeBalloon>& current()
 {
@@ -78,9 +180,7 @@
     QApplication::beep();
     QAccessibleEvent alert(balloon, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    // The balloon is the timer's context, so a balloon closed earlier leaves the timer nothing to
-    // do.
-    QTimer::singleShot(shownFor(text), balloon, &QWidget::close);
+    // The balloon's own strip closes it; its time has been running since the show above.
     return balloon;
 }
 
@@ -89,6 +189,7 @@
     return current();
 }
 
+// The time of a balloon that nobody points at; pointing at it can make it stay longer.
 int NoticeBalloon::shownFor(const QString& text)
 {
     return std::min<qsizetype>(LongestMs, NoticeMs + ReadingMsPerCharacter * text.size());
@@ -132,6 +233,8 @@
     // Wrapped lines run about 60 average characters wide.
     words->setMinimumWidth(fontMetrics().averageCharWidth() * LineCharacters);
     layout->addWidget(words, 1, 1);
+    // The time left runs along the foot, below both the picture and the words.
+    layout->addWidget(new TimeStrip(shownFor(text), this), 2, 0, 1, 2);
     // The labels take the tooltip text colour, to read on the tooltip background set above.
     for (QLabel* label : {picture, heading, words})
         label->setForegroundRole(QPalette::ToolTipText);
